A disabled popup menu item under the mouse gets no highlight bar, yet its text can still take the highlighted text colour. Where that colour differs from the normal one, the caption may be hard to read. It should keep its normal faded colour.

drawPopupMenuItem fills the highlight background only when isActive and isHighlighted are both true, but it passes the raw isHighlighted to itemInk. When an item has neither a tick nor a custom colour, itemInk picks highlightedTextColourId from that flag alone, and active only decides the alpha. The two decisions therefore disagree for an inactive item under the mouse: the bar is missing, while the ink is the one meant to be read on the bar.

Suppose a look sets textColourId to opaque white and highlightedTextColourId to opaque black, to go with a pale bar on a dark menu. An item with isActive false and isHighlighted true is now drawn in black at 0.45 alpha directly on the dark background, so the caption almost disappears when the mouse reaches it. With the change the same call gives white at 0.45 alpha, exactly what the item has when the mouse is elsewhere. With isActive true and isHighlighted true, the bar is still filled and the ink is still black at full alpha.

I could test active && highlighted inside itemInk as well, but then the same rule would stand in two places and could drift apart again. I prefer to work it out once in drawPopupMenuItem and use the result for both the fill and the ink. The itemInk parameter then no longer means that the mouse is over the item but that the bar is behind the text, so its name should say that.

A ticked item and an item with a custom colour are unaffected, because itemInk decides those before it looks at the highlight. Where both colour ids hold the same colour, the output is identical too, which is why the fault is easy to miss. The tests already draw an inactive highlighted item, but a test for this has to give the two ids different colours first. It should then pin down that an inactive item renders the same with isHighlighted true and false, and that an active one still switches to the highlighted colour.

@@ -24,7 +24,7 @@
 constexpr MenuItemSizes itemSizes { 100, 8, 31, { 40, 100, 60 } };
 constexpr float markStroke = 1.3f;
 
-juce::Colour itemInk (const juce::LookAndFeel& look, bool active, bool highlighted, bool ticked, const juce::Colour* custom)
+juce::Colour itemInk (const juce::LookAndFeel& look, bool active, bool onBar, bool ticked, const juce::Colour* custom)
 {
     juce::Colour ink;
 
@@ -35,7 +35,9 @@
     else if (custom != nullptr)
         ink = *custom;
     else
-        ink = look.findColour (highlighted ? juce::PopupMenu::highlightedTextColourId : juce::PopupMenu::textColourId);
+        // The highlighted text colour is meant to be read on the highlight bar, so it depends on the
+        // bar being painted and not on the mouse being over the item.
+        ink = look.findColour (onBar ? juce::PopupMenu::highlightedTextColourId : juce::PopupMenu::textColourId);
 
     // Multiplying keeps whatever transparency the chosen colour already has.
     return ink.withMultipliedAlpha (active ? 1.0f : 0.45f);
@@ -126,14 +128,17 @@
         return;
     }
 
-    // An inactive item gets no highlight bar even under the mouse.
-    if (isActive && isHighlighted)
+    // An inactive item looks the same under the mouse as elsewhere: it gets neither the highlight
+    // bar nor the text colour that goes with the bar.
+    const bool onBar = isActive && isHighlighted;
+
+    if (onBar)
     {
         g.setColour (findColour (juce::PopupMenu::highlightedBackgroundColourId));
         g.fillRect (area);
     }
 
-    g.setColour (itemInk (*this, isActive, isHighlighted, isTicked, textColour));
+    g.setColour (itemInk (*this, isActive, onBar, isTicked, textColour));
     drawItemMarks (g, area, cy, isTicked, hasSubMenu, icon, isActive ? 1.0f : 0.45f);
 
     auto textArea = menuTextArea (area, 28, 22, 2);
